Setting the start mode, the recording bit or the overwrite choice before register 0 has arrived does not work properly. Switching recording or overwrite on at that point is lost and still reads as -1. Choosing start mode 1 makes the other two settings read as 1, although nobody set them. A value set early should read back as set, and fields that nobody has set should then read as 0. Since -1 is what these settings report when they have no value, setting one to -1 should leave the status word unchanged instead of switching bits on.

The three status-bit parameters share one 16-bit cell, and `StoreBits` is where their setters change it. It takes the current cell, clears the field's mask and puts the new bits in. That is right when the cell holds a real register 0, but it makes no distinction for the state in which nothing has arrived yet. In that state the cell holds `kNotReceived`, which is 0xFFFF, and `StoreBits` treats those sixteen ones as if they were sixteen real status bits.

Two different failures follow. If the new field value is itself all ones, the merge gives 0xFFFF again, so the cell still means "not received" and the value is lost. This happens for recording set to 1, overwrite set to 1 and start mode 3. For any other value the cell stops being 0xFFFF, so it now counts as received, and the remaining fields read the ones left over from the marker.

With concrete values, `WrapAround::SetValue(1)` on a cell of 0xFFFF computes (0xFFFF & ~0x0008) | 0x0008, which is 0xFFFF, and `GetValue` still returns -1. `StartLog::SetValue(1)` on the same cell gives 0xFFFD. The start mode then reads 1 as intended, but `Bits(0x0004, 2)` and `Bits(0x0008, 3)` also give 1, so recording and overwrite both appear to be on, and the twelve higher bits are set as well.

The merge therefore needs a different starting word when the cell is still the marker. I use zero, under the name `kUnsetStatus`. With it, overwrite set to 1 gives 0x0008 and reads back as 1, and start mode 1 gives 0x0001 with the other two fields at 0. Settings made one after another also accumulate in any order: start mode 1, recording 1 and overwrite 1 end at 0x000D. All three masks lie in the low four bits, so a word built up from zero can never turn back into 0xFFFF.

I considered ignoring a write while the cell is not received. That would stop the leftover ones, but start mode 1 can be set early today and reads back correctly, so ignoring it would take away something that works. Another option is for each object to remember its own early value until the register arrives, which would let the untouched fields stay at -1. However, these classes are built around a single shared cell, and a second place for the same value would need rules about which one wins. Zero for an unset field is simpler and matches how the word is laid out.

The change of starting word makes -1 matter more. `GetValue` returns -1 for a missing value, so code that saves a setting and puts it back later can easily pass -1 to `SetValue`. On a cell of 0xFFFF that is harmless today, because all three setters turn -1 into ones and the cell stays 0xFFFF. Starting from zero, the same call would create a start mode of 3 or switch recording or overwrite on. So -1 has to be treated as "no value" in the same step.

On a received cell, -1 already does damage. With the cell at 0x0005, `StartLog::SetValue(-1)` masks -1 to 3 and gives 0x0007, which is the start mode without a caption. `WrapAround::SetValue(-1)` turns 0x0005 into 0x000D, and `Logging::SetValue(-1)` turns 0x0001 into 0x0005. With the check in each setter, all three calls leave the cell as it is. The check belongs in the setters and not in `StoreBits`, because by the time `StoreBits` runs the value is already masked and -1 can no longer be told apart from 3 or 1.

I limit this to exactly -1. Other out-of-range values keep their present treatment: 5 is still stored as start mode 1, 3 is still stored, and any other nonzero value still sets the recording bit. The callback in `StartLog` also still runs after each call, including one with -1. The header promises that `changed` runs after every `SetValue`, and recomputing dependencies from an unchanged cell should probably be harmless.

One consequence needs checking elsewhere. `Known` is documented as meaning that the shared cell holds register 0 as received, and after an early write the cell is no longer the marker. That is already so today for start mode 1, but it now also applies to recording 1, overwrite 1 and start mode 3. The parameter report passes the `GetValue` results of `StartLog` and `WrapAround` straight to the caption functions, so it will describe an overwrite choice made early.

Tests should start from a cell of 0xFFFF and set each field to 1, checking the resulting cell and that the other fields read 0. A second group should pass -1 to each setter, once on 0xFFFF and once on 0x0005 or 0x0001, and expect the same cell afterwards. A received word with high bits, such as 0xA005, should keep them when the start mode becomes 2, giving 0xA006. A last case should confirm that the `StartLog` callback runs once for -1.

@@ -1,15 +1,26 @@
 /*
  * Gives each operator-changeable bit field of register 0 a parameter object that reads and writes
  * one shared 16-bit cell, which it reaches through a pointer. Bits and StoreBits touch only the
- * field's mask, so a write through one object leaves the other fields in the cell as they were.
- * While the cell holds kNotReceived, every GetValue returns -1 and GetText is empty. StatusWord
- * keeps the whole word in its own Reg0 instead of the shared cell.
+ * field's mask, so a write through one object leaves the other fields of a received cell as they
+ * were. While the cell holds kNotReceived, every GetValue returns -1 and GetText is empty. A field
+ * set in that state is stored into a word of zeros, so the fields nobody has set read 0 from then
+ * on. Setting a field to -1, the value GetValue gives for "nothing there", leaves the cell alone.
+ * StatusWord keeps the whole word in its own Reg0 instead of the shared cell.
  */
 #include "params/StatusParameters.h"
 
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The word that the first store starts from while register 0 has not arrived. kNotReceived itself
+// will not do: it is all ones, so its bits would show up as settings in the other fields, and a
+// field set to all ones would leave the cell looking not received.
+constexpr std::uint16_t kUnsetStatus = 0x0000;
+
+}  // namespace
 
 StatusBitParameter::StatusBitParameter(QString name, std::uint16_t& statusCell) : Parameter(0, std::move(name)) {
     StatusCell = &statusCell;
@@ -38,19 +49,22 @@
 }
 
 // Keeps the bits outside the mask and takes only the masked part of bits. Example: cell 0x0005,
-// mask 0x0003, bits 2 gives 0x0006.
+// mask 0x0003, bits 2 gives 0x0006. A cell that is not received counts as kUnsetStatus, so there
+// the same call gives 0x0002.
 void StatusBitParameter::StoreBits(std::uint16_t mask, std::uint16_t bits) {
-    *StatusCell = static_cast<std::uint16_t>((*StatusCell & ~mask) | (bits & mask));
+    const std::uint16_t word = *StatusCell == kNotReceived ? kUnsetStatus : *StatusCell;
+    *StatusCell = static_cast<std::uint16_t>((word & ~mask) | (bits & mask));
 }
 
 StartLog::StartLog(std::uint16_t& statusCell, std::function<void()> changed)
     : StatusBitParameter(QStringLiteral("Tryb startu"), statusCell), changed_(std::move(changed)) {}
 
 void StartLog::SetValue(int value) {
-    // Only the low two bits are kept, so 5 is stored as 1 and 3 is stored although it has no
-    // caption.
-    StoreBits(0x0003, static_cast<std::uint16_t>(value & 3));
-    // Runs after the store, so the callback already reads the new start mode.
+    // -1 is no start mode and stores nothing; masked, it would become 3. Of other values only the
+    // low two bits are kept, so 5 is stored as 1 and 3 is stored although it has no caption.
+    if (value != -1) StoreBits(0x0003, static_cast<std::uint16_t>(value & 3));
+    // Runs after the store, so the callback already reads the new start mode. It runs for -1 too,
+    // because the header promises it after every SetValue.
     if (changed_) changed_();
 }
 
@@ -58,15 +72,21 @@
 
 Logging::Logging(std::uint16_t& statusCell) : StatusBitParameter(QStringLiteral("Logowanie"), statusCell) {}
 
-// Any nonzero value sets bit 2.
-void Logging::SetValue(int value) { StoreBits(0x0004, value != 0 ? 0x0004 : 0); }
+// -1 leaves the bit as it is; any other nonzero value sets bit 2.
+void Logging::SetValue(int value) {
+    if (value == -1) return;
+    StoreBits(0x0004, value != 0 ? 0x0004 : 0);
+}
 
 int Logging::GetValue() const { return Bits(0x0004, 2); }
 
 WrapAround::WrapAround(std::uint16_t& statusCell) : StatusBitParameter(QStringLiteral("Nadpisywanie"), statusCell) {}
 
-// Only the lowest bit of value is used, moved up to bit 3.
-void WrapAround::SetValue(int value) { StoreBits(0x0008, static_cast<std::uint16_t>((value & 1) << 3)); }
+// -1 leaves the bit as it is; of any other value only the lowest bit is used, moved up to bit 3.
+void WrapAround::SetValue(int value) {
+    if (value == -1) return;
+    StoreBits(0x0008, static_cast<std::uint16_t>((value & 1) << 3));
+}
 
 int WrapAround::GetValue() const { return Bits(0x0008, 3); }
 
